The directory listing test reads a folder with only one pattern, `*.xlf`. The listing also promises `?`, a bracketed set such as `[12]`, and a null pattern that returns every entry with `.` and `..` included. None of those forms is checked, so any of them could break unnoticed. Please cover them against a real folder, along with a plain name and a pattern that matches nothing. Each case should compare the complete result, including which entries are folders, and a failure should identify its case by name. The existing checks must keep their strength.

The listing test opens a temporary folder, reads it with `*.xlf` until `OzmPlatformReadDirectory` returns false, closes it, and compares a map of names to folder flags. That pins down the star, the exclusion of `b.txt`, and the rule that a link to a folder counts as a folder. It is a good test of one pattern, and `*.xlf` is the only pattern it uses.

The declaration of `OzmPlatformReadDirectory` promises more than that. Its pattern may contain `*`, `?` and `[...]`, and a null pattern means every entry, with `.` and `..` included. The dots matter most to a caller, because code that walks a folder with a null pattern has to skip them itself. If they silently disappeared, or if the null pattern stopped matching anything, the present test would still pass.

Adding more loops to the existing test would be the shortest route, but the open, read and close sequence would then be repeated for each pattern. An early mismatch would also be harder to attribute to its pattern. The sequence is the same every time and only the pattern and the expected entries differ, so this suits a table. The root check in the same tests already uses a parameterized suite, with a short case name and a stream operator, so I follow that form for the patterns.

The shared sequence goes into a helper, `ListFolder`, which takes a path and a pattern and returns a `Listing`. That is an alias for the `std::map<std::string, bool>` that the test already builds. A map remains the right container: a directory gives its entries in no fixed order, and the map sorts them by name, so the comparison does not depend on the file system. The flag stays next to the name, so each case also checks `isFolder`.

The null check on the opened folder needs some care. Today it is `ASSERT_NE`, which can only be used in a function that returns void, and `ListFolder` returns a map. I therefore use `EXPECT_NE`, followed by an early return of the empty map, so a null listing is never read or closed. The check still fails the test and now prints the path as well. This matters most for the case that expects no entries: without the recorded failure, a folder that could not be opened would look exactly like a pattern that matches nothing.

The existing test then becomes a single comparison through `ListFolder`, still expecting `a.xlf` as a file and `link.xlf` and `sub.xlf` as folders. The two checks after it, which expect null for a missing path and for a regular file, call `OzmPlatformOpenDirectory` directly and stay as they are. The remark about sorting moves to the alias, where it applies to every use, while the remark about the link stays beside the expectation it explains.

The folder for the table holds four files, `a1.xlf`, `a2.xlf`, `ab1.xlf` and `b1.xlf`, and one folder, `sub`. The names are chosen so that a wrong interpretation changes the result. The pattern `?1.xlf` must give `a1.xlf` and `b1.xlf`, both with the flag false. If `?` were taken literally the map would be empty, and if it accepted more than one character `ab1.xlf` would appear. At present no check would notice either mistake.

The set `a[12].xlf` must give `a1.xlf` and `a2.xlf`, and must leave out `ab1.xlf` and `b1.xlf`. The null pattern must give all five created entries plus `.` and `..`, with `sub` and both dots marked as folders. A plain `sub` gives that one folder, and `*.txt` gives an empty map. I keep `*.xlf` in the table as well, because there it has to leave out a folder whose name lacks the ending.

I leave two neighbouring questions alone because the declaration does not settle them. One is whether a bare `*` also matches `.` and `..`: matchers differ on leading dots, so a test would fix behaviour that nobody has promised. The other is what flag a link with a missing target should get, since the comment only says that a link counts as what it points to. Both would first need a decision in the interface.

Creating the files is itself checked with `ASSERT_TRUE` on `WriteBytes`, so a failed write stops the case before a misleading comparison. Each case makes its own `TempFolder`, so the cases cannot affect one another. The case names use only letters and underscores because they become part of the test names. The opening comment describes how the listing is exercised, so it has to mention the table of patterns too. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests two directory helpers against the real file system: the check for the root folder, and the
  * listing with a name pattern. The root check runs through a table of spellings and then through
- * links; the listing is opened, read until no entry is left, and closed.
+ * links; the listing is opened, read until no entry is left, and closed, first for a folder with a
+ * link in it and then through a table of patterns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Entry names, each with whether it is a folder. Sorted by name, since a directory gives its
+// entries in no fixed order.
+using Listing = std::map<std::string, bool>;
+
+// Opens the folder, reads until no matching entry is left, and closes it. A null pattern reads
+// every entry.
+Listing ListFolder(const std::string& path, const char* pattern)
+{
+    Listing seen;
+    OzmPlatformDirectory* listing = OzmPlatformOpenDirectory(path.c_str());
+    EXPECT_NE(listing, nullptr) << path;
+    if (!listing) return seen;
+    OzmPlatformDirectoryEntry entry;
+    while (OzmPlatformReadDirectory(listing, pattern, entry)) seen[entry.name] = entry.isFolder;
+    OzmPlatformCloseDirectory(listing);
+    return seen;
+}
 
 // The guard the tree delete runs before touching anything: every spelling
 // of the root is seen as the root. Only read here, never deleted.
@@ -74,18 +93,47 @@
     WriteBytes(dir / "b.txt", "x");
     fs::create_directory_symlink(dir / "sub.xlf", dir / "link.xlf");
 
-    OzmPlatformDirectory* listing = OzmPlatformOpenDirectory(dir.Path().c_str());
-    ASSERT_NE(listing, nullptr);
-    // Sorted by name, since a directory gives its entries in no fixed order. The link is expected
-    // as a folder because its target is one.
-    std::map<std::string, bool> seen;
-    OzmPlatformDirectoryEntry entry;
-    while (OzmPlatformReadDirectory(listing, "*.xlf", entry)) seen[entry.name] = entry.isFolder;
-    OzmPlatformCloseDirectory(listing);
-    EXPECT_EQ(seen, (std::map<std::string, bool>{{"a.xlf", false}, {"link.xlf", true}, {"sub.xlf", true}}));
+    // The link is expected as a folder because its target is one.
+    EXPECT_EQ(ListFolder(dir.Path(), "*.xlf"), (Listing{{"a.xlf", false}, {"link.xlf", true}, {"sub.xlf", true}}));
 
     EXPECT_EQ(OzmPlatformOpenDirectory((dir / "missing").c_str()), nullptr);
     // A regular file can't be listed and gives null just like a missing path.
     EXPECT_EQ(OzmPlatformOpenDirectory((dir / "a.xlf").c_str()), nullptr);
 }
+
+struct PatternCase
+{
+    const char* name;  // becomes part of the test's name, like the one in RootCase
+    const char* pattern;
+    Listing expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const PatternCase& c)
+{
+    return out << c.name;
+}
+
+class DirectoryPattern : public ::testing::TestWithParam<PatternCase>
+{};
+
+TEST_P(DirectoryPattern, SelectsTheEntries)
+{
+    TempFolder dir;
+    fs::create_directory(dir / "sub");
+    for (const char* file : {"a1.xlf", "a2.xlf", "ab1.xlf", "b1.xlf"}) ASSERT_TRUE(WriteBytes(dir / file, "x")) << file;
+    EXPECT_EQ(ListFolder(dir.Path(), GetParam().pattern), GetParam().expected);
+}
+
+// "ab1.xlf" is there to show that '?' and a set each stand for exactly one character.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DirectoryPattern,
+    ::testing::Values(PatternCase{"every_entry", nullptr,
+                                  {{".", true}, {"..", true}, {"a1.xlf", false}, {"a2.xlf", false},
+                                   {"ab1.xlf", false}, {"b1.xlf", false}, {"sub", true}}},
+                      PatternCase{"star", "*.xlf",
+                                  {{"a1.xlf", false}, {"a2.xlf", false}, {"ab1.xlf", false}, {"b1.xlf", false}}},
+                      PatternCase{"question_mark", "?1.xlf", {{"a1.xlf", false}, {"b1.xlf", false}}},
+                      PatternCase{"set", "a[12].xlf", {{"a1.xlf", false}, {"a2.xlf", false}}},
+                      PatternCase{"plain_name", "sub", {{"sub", true}}}, PatternCase{"no_match", "*.txt", {}}),
+    [](const ::testing::TestParamInfo<PatternCase>& test) { return std::string(test.param.name); });
 }  // namespace
